Fix the name-map keys that `ScanAssetFolder` builds when it is given no prefix. Any folder whose name merely begins with "assets", such as "assets2" or "assets_old", is treated as the asset folder and loses its first seven characters. A folder passed with a trailing slash, or with extra slashes after "assets", also gets keys with stray slashes, so its files cannot be found by their normal names.

Only the folder "assets" itself, in any letter case, should be left out of keys; other folders should keep their full name. Trailing slashes should affect neither keys nor stored locations. Keys for plain "assets", "." and named prefixes must stay unchanged.

The keys in the name map are what the rest of the engine uses to find a file, so a wrong key means that a file is on disk but cannot be opened under its usual name. With an empty prefix, `ScanFolder` derives the key from the folder path. It lower-cases the path, asks whether the text starts with "assets", and if so takes `Substring(7)`. That is meant to drop "assets" and the slash after it, but nothing checks that the seventh character really is a slash.

For the folder "assets_old" with a file "wood.png", the test succeeds and `Substring(7)` gives "old", so the key becomes "old/wood.png". That name matches neither the folder on disk nor the bare name. For "assets2" the seven characters use up the whole name, so "wood.png" is keyed "wood.png", exactly as if it lay in the real asset folder. Its sub-folder "Textures" has the path "assets2/Textures", which yields "/textures" and therefore keys such as "/textures/b.png". One scan thus produces two inconsistent kinds of key.

The second weakness has the same origin. `ScanFolder` builds each child path as `folder + "/" + name` and then derives the folder part again from that path at the next level. If the caller passes "assets/", the top level looks right, because `Substring(7)` is empty. The child path, however, is "assets//Textures", and cutting seven characters from it leaves "/textures". The file inside is keyed "/textures/wood.png", and a lookup of "textures/wood.png" misses it. For "data/" even the top level is wrong: the folder part is "data/" plus another slash, so "a.png" gets the key "data//a.png".

The underlying cause is that the key prefix is worked out afresh in every folder from a path that was built for the file system. The `keyedBelowRoot` condition exists only because of this: named prefixes and "." hand a ready prefix down, while the empty case hands down an empty string and relies on the path being parsed again. I want one rule for all three cases, namely to decide the prefix once at the top of the scan and let each level extend it.

That works because the key of a sub-folder, computed before the visibility check, is already the start of the keys below it. Passing `key + "/"` down gives "textures/" for "assets/Textures", "data/sub/" for "data/sub" and "user:sub/" for a folder below "user:". These are the same strings that the present code produces for well-formed input. The two branches in the recursive call then collapse into one, and `ScanFolder` no longer needs to know about "." or about the asset folder.

The decision itself moves into `MakeKeyPrefix`. A "." prefix gives an empty start, and any other non-empty prefix is lower-cased and used as it is, as now. For an empty prefix, the function compares the lower-cased folder with "assets" and looks at what follows. Nothing after it means the asset folder itself, a slash means a folder below it, and anything else means a different folder that keeps its full name. Further slashes directly after "assets" are skipped, so "assets//textures" starts its keys with "textures/" instead of "/textures/".

A smaller repair would be to test for "assets/" in place of "assets" in the existing condition. On its own that breaks the most common call, since the plain folder "assets" has no slash and would start to be keyed "assets/wood.png". It would also leave the trailing slash problem in every sub-folder, because the path would still be parsed again at each level.

The trailing slashes come off in `ScanAssetFolder`, before the prefix is computed and before the scan starts. This cleans the stored locations as well: scanning "assets/" records "assets/wood.png" where it now records "assets//wood.png". Both name the same file, but the tidy form matches what a scan of "assets" stores. `TrimTrailingSlashes` never shortens a path below one character, so "/" stays a valid path. An empty folder stays empty, and `stat` should reject it just as it does today.

The inputs in normal use keep their results. Most callers pass "assets" with an empty prefix, and others pass "." or a path with a prefix of their own. "Assets" is still recognised, because the comparison runs on the lower-cased path while the location keeps the real case. For "assets", `MakeKeyPrefix` returns an empty string, so "wood.png" remains "wood.png" and "Textures/b.png" remains "textures/b.png".

One difference needs a check. Two tools pass only the last component of a folder path with an empty prefix. If somebody points one of them at a folder called "assets2", its top-level files are now found under bare names by accident, and afterwards they are keyed "assets2/...". I think that is correct, since bare keys from a second folder can silently replace entries of the real one, and a caller who wants a folder to act as its own root has "." for that. Those tools probably expect the folder to be called "assets" anyway.

The rest of the scan keeps its order. Packs are still mounted before the folder's loose files are indexed, the check against the open folders still comes first, and the visibility check still receives the complete key. For the malformed inputs that check now sees the corrected key too, so a hidden name is compared with the name that the file really has in the index.

Tests should pin down the boundary of the name. A scan of "assets_old" should give "assets_old/wood.png" and no "old/wood.png", and "assets2" should give "assets2/textures/b.png" and no bare or slash-led key. Scans of "assets/" and "assets" should fill the map identically, locations included, with at least one nested folder, because the top level alone hides the fault. A scan of "data/" with an empty prefix should give "data/a.png", while "data" with "." should still give "a.png".

@@ -22,6 +22,9 @@
 // A hidden-name list this long or longer is taken for something else.
 constexpr long kMaxHiddenListBytes = 100000;
 
+// The asset folder, lower-cased. Keys leave it out: "assets/a.png" is "a.png".
+constexpr std::string_view kAssetFolderName = "assets";
+
 // The folders of the scan in progress, by device and inode, so a link back
 // into one of them is not followed round and round.
 using TFolderIds = std::vector<std::pair<dev_t, ino_t>>;
@@ -42,7 +45,55 @@
   std::fclose(stream);
 }
 
-void ScanFolder(const TString& folder, const TString& prefixIn, TFolderIds& open) {
+// The folder without the slashes at its end, which would double up in the
+// paths and keys made from it. The root folder stays "/".
+TString TrimTrailingSlashes(const TString& folder) {
+  std::string_view text(folder.CStr());
+  size_t length = text.size();
+  while (length > 1 && text[length - 1] == '/') {
+    --length;
+  }
+  return TString::FromBytes(text.data(), length);
+}
+
+// What the keys of the scanned folder's own entries begin with, lower-cased.
+// The folder comes without slashes at its end.
+TString MakeKeyPrefix(const TString& folder, const TString& prefix) {
+  // A "." prefix makes the folder a root of its own: its entries are keyed
+  // by their bare names and those of its sub-folders by the path below it
+  // ("textures/wood.png"), as the asset folder's are.
+  if (prefix == ".") {
+    return TString();
+  }
+  if (prefix.NotEmpty()) {
+    TString lowerPrefix = prefix;
+    lowerPrefix.ToLower();
+    return lowerPrefix;
+  }
+
+  TString lowerFolder = folder;
+  lowerFolder.ToLower();
+  std::string_view keyed(lowerFolder.CStr());
+  if (keyed.starts_with(kAssetFolderName)) {
+    std::string_view rest = keyed.substr(kAssetFolderName.size());
+    if (rest.empty()) {
+      return TString();
+    }
+    // Without a slash here it is another folder ("assets2", "assets_old"),
+    // which keeps its whole name.
+    if (rest.starts_with('/')) {
+      while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+      }
+      keyed = rest;
+    }
+  }
+  return TString::FromBytes(keyed.data(), keyed.size()) + "/";
+}
+
+// Every entry's key is keyPrefix and the entry's lower-cased name; a
+// sub-folder's key and a slash are the prefix of what lies in it.
+void ScanFolder(const TString& folder, const TString& keyPrefix, TFolderIds& open) {
   struct stat info;
   if (::stat(folder.CStr(), &info) != 0) {
     return;
@@ -60,25 +111,6 @@
   MountAssetPacks(folder, GetNameMap());
 
   TDirectoryList list(folder);
-  TString lowerFolder = folder;
-  lowerFolder.ToLower();
-  std::string_view lowerText(lowerFolder.CStr());
-
-  TString folderPart;
-  TString prefix = prefixIn;
-  // A "." prefix makes the folder a root of its own: its entries are keyed
-  // by their bare names and those of its sub-folders by the path below it
-  // ("textures/wood.png"), as the asset folder's are.
-  const bool ownRoot = prefix == ".";
-  if (prefix.IsEmpty()) {
-    folderPart = lowerText.starts_with("assets") ? lowerFolder.Substring(7) : lowerFolder;
-  } else if (ownRoot) {
-    prefix = TString();
-  }
-  if (folderPart.NotEmpty()) {
-    folderPart += "/";
-  }
-  prefix.ToLower();
 
   // In name order, so that of two names that differ only in case the same
   // one wins on every machine (the later one, as FindPathIgnoringCase picks).
@@ -93,7 +125,7 @@
   for (const auto& [name, isDirectory] : entries) {
     TString lowerName = name;
     lowerName.ToLower();
-    TString key = prefix + folderPart + lowerName;
+    TString key = keyPrefix + lowerName;
     if (!IsNameVisible(key)) {
       continue;
     }
@@ -102,8 +134,7 @@
       if (lowerName == ".svn" || lowerName == ".cvs") {
         continue;
       }
-      const bool keyedBelowRoot = prefix.NotEmpty() || ownRoot;
-      ScanFolder(path, keyedBelowRoot ? prefix + lowerName + "/" : TString(), open);
+      ScanFolder(path, key + "/", open);
     } else {
       // The location keeps the real case of the disk; only the key is lowered.
       GetNameMap()[key] = path;
@@ -115,8 +146,9 @@
 }  // namespace
 
 void ScanAssetFolder(const TString& folder, const TString& prefix) {
+  const TString root = TrimTrailingSlashes(folder);
   TFolderIds open;
-  ScanFolder(folder, prefix, open);
+  ScanFolder(root, MakeKeyPrefix(root, prefix), open);
 }
 
 void LoadAssetFileList() {
